The parser can build a program's segments in two ways: kept in the view's list, or handed over one at a time to a receiver, as the inspector takes them. The view tests cover only the kept way, so a fault in the other would go unnoticed, although both are meant to give the same result. Please cover the streamed way too: the same segments, box, shortest move, point index and warnings for ordinary, inch and over-budget programs, and correct positions after an arc that can't be drawn. The run time summed one segment at a time should also match the expected seconds.

`LoadedProgram` is the helper that loads lines and builds their segments. Today its constructor always ends in `pipeline.buildSegments(view, arcPrecision, degreeMode)`, and `segments()` always returns `view.segmentList()`. A test that uses the helper therefore exercises only the mode in which the view keeps every segment.

The pipeline has a second entry point, `streamSegments`, which takes the same view and arc settings plus a sink. Its contract is that the sink receives the same segments, and that the box, the index and the warnings are the same too, while the view keeps no list. The inspector relies on this mode to count or list segments without holding them all. If the two modes drift apart, the window and the inspector describe the same program differently, and the present helper cannot reveal it.

The index is where I see the most likely fault. A `SegmentRange` holds positions in the segment list, and in streamed mode that list is empty. The positions must then come from a running count of the segments handed over. The same is true of the segment budget: it has to count what has been emitted, because the size of an empty list would never reach it.

The smallest useful step is to give `LoadedProgram` a choice of mode. I prefer an enum, `Building`, to another `bool`, because the constructor already has `degreeMode`, and a call with two bare booleans is hard to read. The default is `Building::Kept`, and the new parameters come last, so a test that names neither still goes through `buildSegments`. In streamed mode a lambda appends each segment to `received`, and `segments()` returns that vector instead of the view's list. A test can then ask for `segments()` without caring where they went, and can still look at `view.segmentList()` to check that nothing was kept.

The helper also needs the segment budget. Its comment says that a test which must set up the view first can't use this struct, since the building happens inside the constructor. Comparing the two modes past the budget would otherwise mean driving two pipelines by hand. So the budget becomes a constructor parameter that defaults to `GcodeViewParse::MaxSegments`, which is the value a view starts with anyway. The comment has to change with it, because it would no longer be true.

Another way would be to load a program once and call both `buildSegments` and `streamSegments` on the same pipeline. I reject that for two reasons. Building converts the parser's points to millimetres in place, so the second run would start from points that are already converted, and the `metric` flag of an inch program could differ for a reason that has nothing to do with streaming. The pipeline also adds the segment warnings to its own list on each run, so the second run would append to the first run's warnings. Two separate loads of the same lines avoid both problems.

`PathSegment` has no equality operator, so the comparison needs a small function, `sameSegment`. It compares the fields that describe the move: both ends, the point index, feed, spindle speed, dwell, plane and the flags of the move. I use exact comparison on purpose. Both loads should do the same arithmetic on the same input, so even a difference in the last digit would mean that the modes have parted. It leaves out `firstVertex`, `done` and `highlight`, since the drawer and the running job set those later.

The new table test, `streamedSegmentsMatchKept`, has three rows. The first is a rapid move, a full circle and a straight move, which is the ordinary case. The second is an inch program with an arc, which covers the conversion. The third has three circles of radius 10 with a budget of 250. One move and two circles of 100 pieces make 201 segments, and a third circle of 100 would pass 250, so it is cut into 8. With the last move that makes 210 segments. If the streamed mode ignored the budget, the sink would receive 302 instead, and the size check would fail at once.

For each row the test checks that the streamed view's list is empty, then compares the segments one by one, both corners, the shortest segment, the range of every indexed point and the warnings with their rows and texts. I leave out a program that draws nothing. Its corners are NaN, which is unequal even to itself, so a plain comparison would fail although both modes agree.

Comparing two modes proves only that they agree, so I also want fixed values for the index in streamed mode. The undrawn arc program suits this well: "G1 X1 F100", "G2 X10 R1", "G1 X20". Under the present lines it is loaded once, in kept mode, with one warning on row 2. The new lines load it again with a sink and expect two segments, an empty range for point 1, a range for point 2 that starts at position 1, and the warning on row 2 again. If the positions were taken from the empty list, the range for point 2 would start at 0. This second load logs the arc radius message too, so it needs its own `ignoreMessage` before it.

The time estimate has the same split. `estimateProgramSeconds` takes a whole vector, while `ProgramTimeEstimate` is fed through `add`, which is what a caller without a list needs. The `estimate` test checks only the first at present. Feeding its segments to a `ProgramTimeEstimate` with the same two factors must give the same `seconds` in each row of its table. That includes the segments with a feed of -60 and of NaN, which must not count there either.

All of this should pass with the parser as it stands, because each check follows from what the two modes promise or from values that the kept mode already has to meet. The cost is a second load in two tests, and the programs are small: the largest has 210 segments. I don't stream programs with huge arcs, because holding both results would take a lot of memory and the small budget reaches the coarser cutting just as well.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// Kept leaves the segments in the view's list; Streamed hands them to a sink one at a time.
+enum class Building { Kept, Streamed };
+
 // Loads program lines the way the window does and builds their segments.
 struct LoadedProgram
 {
@@ -18,8 +21,10 @@
     // is the chord length in mm. The rapid feed goes to the pipeline and comes back as the
     // feedRate of rapid segments.
     explicit LoadedProgram(const QStringList &lines, double arcPrecision = 0,
-                           bool degreeMode = false, double rapidFeed = 300)
-        : pipeline(rapidFeed)
+                           bool degreeMode = false, double rapidFeed = 300,
+                           Building building = Building::Kept,
+                           int segmentBudget = GcodeViewParse::MaxSegments)
+        : pipeline(rapidFeed), mode(building)
     {
         GcodeProgramRow row;
         for (const QString &line : lines) {
@@ -28,17 +33,28 @@
             if (pipeline.addLine(line, row))
                 rows.append(row);
         }
-        // Segments are built once, after the last line is in. A test that must set up the view
-        // first, for example its segment budget, can't use this struct and drives the pipeline
-        // itself.
-        pipeline.buildSegments(view, arcPrecision, degreeMode);
-    }
-
-    const QVector<PathSegment> &segments() const { return view.segmentList(); }
+        // Segments are built once, after the last line is in, so the view's segment budget has to
+        // come through the constructor.
+        view.setSegmentBudget(segmentBudget);
+        if (mode == Building::Streamed) {
+            pipeline.streamSegments(view, arcPrecision, degreeMode,
+                                    [this](const PathSegment &segment) { received.append(segment); });
+        } else {
+            pipeline.buildSegments(view, arcPrecision, degreeMode);
+        }
+    }
+
+    const QVector<PathSegment> &segments() const
+    {
+        return mode == Building::Streamed ? received : view.segmentList();
+    }
 
     GcodeLoadPipeline pipeline;
     GcodeViewParse view;
     QVector<GcodeProgramRow> rows;
+    // What the sink got; stays empty when the view keeps the segments.
+    QVector<PathSegment> received;
+    Building mode;
 };
 
 // Sets only the ends, the feed and the rapid flag, which is enough for the hit test and the time
@@ -52,6 +68,17 @@
     segment.feedRate = feed;
     segment.rapid = rapid;
     return segment;
+}
+
+// Exact, since equal input must give equal numbers. firstVertex, done and highlight are left out:
+// the drawer and the running job set them later.
+bool sameSegment(const PathSegment &a, const PathSegment &b)
+{
+    return a.start == b.start && a.end == b.end && a.pathIndex == b.pathIndex
+        && a.feedRate == b.feedRate && a.spindleSpeed == b.spindleSpeed && a.dwell == b.dwell
+        && a.plane == b.plane && a.isArc == b.isArc && a.clockwise == b.clockwise
+        && a.rapid == b.rapid && a.zOnly == b.zOnly && a.metric == b.metric
+        && a.absolute == b.absolute;
 }
 
 // Kept at namespace scope because the handler is a plain function pointer, and a lambda that
@@ -197,6 +224,16 @@
         QCOMPARE(program.view.segmentsByPoint(2).first, 1);
         QCOMPARE(program.pipeline.warnings().size(), 1);
         QCOMPARE(program.pipeline.warnings().first().row, 2);
+
+        // With a sink the view's list stays empty, so positions must count the segments handed over.
+        QTest::ignoreMessage(QtDebugMsg, "Error computing arc radius.");
+        LoadedProgram streamed({"G1 X1 F100", "G2 X10 R1", "G1 X20"}, 0, false, 300,
+                               Building::Streamed);
+        QCOMPARE(streamed.segments().size(), 2);
+        QVERIFY(streamed.view.segmentsByPoint(1).isEmpty());
+        QCOMPARE(streamed.view.segmentsByPoint(2).first, 1);
+        QCOMPARE(streamed.pipeline.warnings().size(), 1);
+        QCOMPARE(streamed.pipeline.warnings().first().row, 2);
     }
 
     void cappedArcIsWarnedOnItsRow()
@@ -303,6 +340,46 @@
         QCOMPARE(loaded.view.gridResolution(), grid);
     }
 
+    void streamedSegmentsMatchKept_data()
+    {
+        QTest::addColumn<QStringList>("program");
+        QTest::addColumn<int>("budget");
+        QTest::newRow("moves and a circle") << QStringList{"G0 X10", "G2 I-10 F100", "G1 X0"}
+                                            << GcodeViewParse::MaxSegments;
+        QTest::newRow("inches") << QStringList{"G20 G1 X1 Y2 F10", "G2 X3 Y2 R1"}
+                                << GcodeViewParse::MaxSegments;
+        // Two circles of 100 pieces fit in the budget; the third is cut into 8, with a warning.
+        QTest::newRow("past the budget")
+            << QStringList{"G1 X10 F100", "G2 I-10", "G2 I-10", "G2 I-10", "G1 X20"} << 250;
+    }
+
+    void streamedSegmentsMatchKept()
+    {
+        QFETCH(QStringList, program);
+        QFETCH(int, budget);
+        // Two loads, because building converts the parser's points in place.
+        LoadedProgram kept(program, 0, false, 300, Building::Kept, budget);
+        LoadedProgram streamed(program, 0, false, 300, Building::Streamed, budget);
+        QVERIFY(streamed.view.segmentList().isEmpty());
+        QCOMPARE(streamed.segments().size(), kept.segments().size());
+        for (int i = 0; i < kept.segments().size(); ++i)
+            QVERIFY2(sameSegment(streamed.segments().at(i), kept.segments().at(i)),
+                     qPrintable(QString::number(i)));
+        QCOMPARE(streamed.view.minimumCorner(), kept.view.minimumCorner());
+        QCOMPARE(streamed.view.maximumCorner(), kept.view.maximumCorner());
+        QCOMPARE(streamed.view.shortestSegment(), kept.view.shortestSegment());
+        QCOMPARE(streamed.view.indexedPointCount(), kept.view.indexedPointCount());
+        for (int point = 0; point < kept.view.indexedPointCount(); ++point) {
+            QCOMPARE(streamed.view.segmentsByPoint(point).first, kept.view.segmentsByPoint(point).first);
+            QCOMPARE(streamed.view.segmentsByPoint(point).last, kept.view.segmentsByPoint(point).last);
+        }
+        QCOMPARE(streamed.pipeline.warnings().size(), kept.pipeline.warnings().size());
+        for (int i = 0; i < kept.pipeline.warnings().size(); ++i) {
+            QCOMPARE(streamed.pipeline.warnings().at(i).row, kept.pipeline.warnings().at(i).row);
+            QCOMPARE(streamed.pipeline.warnings().at(i).text, kept.pipeline.warnings().at(i).text);
+        }
+    }
+
     void clearStartsOver()
     {
         LoadedProgram program({"G0 X10"});
@@ -384,6 +461,11 @@
             segmentBetween(QVector3D(0, 0, 0), QVector3D(0, 0, 50), qQNaN()),
         };
         QCOMPARE(estimateProgramSeconds(segments, feedFactor, rapidFactor), seconds);
+        // A caller that streams has no list and adds its segments one at a time.
+        ProgramTimeEstimate running(feedFactor, rapidFactor);
+        for (const PathSegment &segment : segments)
+            running.add(segment);
+        QCOMPARE(running.seconds(), seconds);
         QCOMPARE(estimateProgramSeconds({}), qint64(0));
     }
 
